When a parallel run fails after the simulation, its messages can mislead. A NaN air-kerma reference is reported as zero air kerma, and an infinite one is not refused at all. The message for a non-finite dose does not say how many cells are affected or where. When a write fails, nothing says whether the result file itself was saved, although it can be complete when only the uncertainty file failed.

Please make these failures state what actually happened, and refuse an infinite reference. The existing wording and exit status 1 should stay, because a long run should not be repeated needlessly.

The test on `outcome->referenceKermaSum` is `!(... > 0.0)`, and its comment says that this also rejects NaN. It does, but the branch has a single message, which says that no photon reaches the reference window and that the air kerma is zero. For a NaN that diagnosis is wrong: it sends the user to check the beam geometry when the arithmetic has broken down. The two causes need separate messages.

An infinite reference is worse, because infinity is greater than 0.0 and passes the test. `perDose` is probably obtained by dividing by the reference, so it would become 0, and every finite energy sum multiplied by it would give a dose of 0. Zeros are finite, so `allCellsFinite` accepts them and a result file full of zeros is written as if the run had succeeded. I expect this to be rare, but a silent wrong result is the worst outcome here, and one `std::isfinite` test covers both NaN and infinity.

I put that test ahead of the zero test and print the value, so that NaN and infinity can be told apart. Once non-finite values are gone, the zero test can be a plain `<= 0.0`, and the comment about the negated comparison goes with it. With a reference of NaN, the present code claims zero air kerma, while the new code says that the reference is not a finite number. With a reference of 0.0, both give the same existing message. With a positive finite reference, both continue to the dose.

The non-finite dose message is true but gives nothing to work with. One bad cell suggests a different fault from a grid that is bad throughout, so I want the count and the first position. `allCellsFinite` returns only a bool, and its declaration is shared with other code, so I leave it as the gate and add a local helper that scans the grid only once the failure is known. The helper inverts `DoseGrid::offset`, in which ix varies fastest, then iz, then iy, then the component. If the only bad cell is index 20205, dividing by 200 gives line 101 with remainder 5, and dividing 101 by 100 gives plane 1 with remainder 1. The text is therefore "1 of 1600000 cells, the first in component 1 at ix 6, iy 2, iz 2". It follows the existing sentence in parentheses, so the current wording stays intact.

The last weakness is the `catch` at the end. It prints `error.what()` and returns 1 both when `writeResultFile` fails and when the later sidecar write fails. `writeResultFile` commits the result under its final name, so in the second case a complete result is already on disk. The user sees a write error and status 1, and may repeat a long run for nothing.

I considered giving the sidecar its own `try` block, but that would duplicate the flush, the message and the return. A `resultSaved` flag, set directly after `writeResultFile` returns, separates the cases with one handler. If it is set, a second line says that the result file was saved without its uncertainty file. It also warns that an earlier file under the sidecar's name belongs to another result, because `FileReplacement` keeps the previous file when a replacement fails. If the flag is not set, the second line says that no result file was written and that an earlier one stays as it was, which is what `writeResultFile` promises.

I keep status 1 for the sidecar failure. The declared contract is 0 after a complete run, and a run without its uncertainty file is not complete. The original error line still comes first, so anything that looks for it finds it; a check that compares the whole of `console.err` after a failed write would see the extra line, and that still has to be checked.

Tests should pin down the two write failures separately: with the sidecar's write failing, the result exists and the message says so; with the result's write failing, the earlier file is unchanged. A NaN and an infinite reference should each return 1 without creating a result file. A grid with one NaN at a known position should report that position, preferably one in component 2 with distinct ix, iy and iz, so that swapped axes would show.

@@ -18,6 +18,7 @@
 #include "uncertainty_file.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,27 @@
 constexpr double cellVolume = 0.005; // cm^3
 // The reference is scaled by 2 and by 4 for the folding, as in the exact mode.
 constexpr double referenceFolding = 8.0;
+
+// How many cells hold no finite dose, and where the first of them lies. For example
+// "3 of 1600000 cells, the first in component 2 at ix 1, iy 4, iz 17".
+std::string nonFiniteCells(const DoseGrid& grid)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < DoseGrid::cellCount; ++i) {
+        if (std::isfinite(grid.cells[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // The inverse of DoseGrid::offset: ix varies fastest, then iz, iy and the component.
+    const int line = first / DoseGrid::lateralCount;
+    const int plane = line / DoseGrid::thicknessCount;
+    return std::to_string(count) + " of " + std::to_string(DoseGrid::cellCount) +
+           " cells, the first in component " + std::to_string(plane / DoseGrid::bodyAxisCount + 1) +
+           " at ix " + std::to_string(first % DoseGrid::lateralCount + 1) +
+           ", iy " + std::to_string(plane % DoseGrid::bodyAxisCount + 1) +
+           ", iz " + std::to_string(line % DoseGrid::thicknessCount + 1);
+}
 
 std::string settingsLine(const RunOptions& options, int threads, int processes)
 {
@@ -145,9 +167,18 @@
     const ClockTime finish = console.clock();
     out << clockLine(" Finish time =", finish) << std::endl;
 
+    // Tells a failed result from a failed sidecar beside a complete result.
+    bool resultSaved = false;
     try {
-        // The negated comparison also rejects a NaN reference.
-        if (!(outcome->referenceKermaSum > 0.0)) {
+        // An infinite reference would turn every dose into 0, which looks like a valid result.
+        if (!std::isfinite(outcome->referenceKermaSum)) {
+            console.err << "no result: the air-kerma reference at the rotation centre is not a "
+                           "finite number ("
+                        << outcome->referenceKermaSum << "); no result file was written"
+                        << std::endl;
+            return 1;
+        }
+        if (outcome->referenceKermaSum <= 0.0) {
             console.err << "no result: no photon reaches the reference window at the rotation "
                            "centre, so the air kerma is zero; no result file was written"
                         << std::endl;
@@ -166,11 +197,12 @@
         // Checked before writing, so a bad dose leaves no result file behind.
         if (!allCellsFinite(state.dose)) {
             console.err << "no result: the normalised dose is not a finite number in every cell; "
-                           "no result file was written"
-                        << std::endl;
+                           "no result file was written ("
+                        << nonFiniteCells(state.dose) << ')' << std::endl;
             return 1;
         }
         writeResultFile(*result, state.conditions, state.dose);
+        resultSaved = true;
 
         SidecarHeader header;
         header.resultFileName = state.conditions.resultFileName;
@@ -195,6 +227,13 @@
     } catch (const orvell::IoError& error) {
         out << std::flush;
         console.err << error.what() << std::endl;
+        if (resultSaved)
+            console.err << "the result file " << state.conditions.resultFileName
+                        << " was saved, but without its uncertainty file; an earlier "
+                        << sidecar->path() << " belongs to another result" << std::endl;
+        else
+            console.err << "no result file was written; an earlier "
+                        << state.conditions.resultFileName << " stays as it was" << std::endl;
         return 1;
     }
     out << " \n  -- Simulation result were saved --\n  ---  Push Enter key to finish  ---\n \n"
